The scan benchmarks time a move only when it is asked for by id. What a reader does is different: they select an entry in the choice list, and the engine takes it. That path cannot be timed today, because the benchmark window never has anything selected, so taking an entry against it does nothing. Please add a benchmark of a reader walking through the generated story by taking entry after entry, at the same two table sizes as the existing ones. It should report an error if a step leads nowhere, and the current benchmarks should keep measuring what they measure now.

The window used for benchmarks, `NullWindow`, answers `NamesText()` with an empty string and `NamesIndex()` with -1, whatever the engine puts in the list. That is fine for `GoToMove`, which is given an id and never asks the window anything about a selection. `MoveEngine::TakeEntry()` is different: it returns at once when `NamesText()` is empty. A loop calling `TakeEntry()` against `NullWindow` would therefore time an early return and report an absurdly high throughput.

So a window is needed whose choice list behaves like a real one. `WindowOps` states the contract: `ClearNames` empties the list and leaves nothing selected, `AppendName` adds an item without selecting it, `NamesText` gives the selected item or an empty string, and `NamesIndex` counts from 0 or gives -1. I put this in a class derived from `NullWindow`, called `ChoosingWindow`, which keeps the inherited memo text and message handling and overrides only the four list functions. A small `Select` function stands in for the reader's click.

I considered giving `NullWindow` a list instead. That would make `BM_GoToMove` copy every name it is handed, and those copies would count towards its `peak_heap_bytes`, which is meant to describe the engine and the story reading. A separate class leaves that figure alone. For the same reason I do not report a heap peak for the new benchmark, since the window's own strings would be mixed into it. I also put a comment on `NullWindow` saying that no entry can be taken against it.

The walk starts with an untimed `GoToMove(story.middle_id)`, because `BM_GoToMove` already relies on that record being present with at least four entries. Each timed iteration then selects one entry and calls `TakeEntry()`. Another option is `Restore`, putting the same menu back before every step, but then every iteration takes the same entry and the copying of the menu falls inside the timed loop. The default generated table gives every record between 4 and 10 entries, with targets picked among existing ids, so a walk through it has no ending to handle and can simply continue. The chain and gamebook tables do contain endings and would need restarts in the middle of the timing.

The choice rotates with the step number, `step++ % count`. With a menu of 4 entries at every step, the first six steps select indices 0, 1, 2, 3, 0 and 1. With menus of 4, 7 and 5 entries, the first three steps select 0, 1 and 2. Always taking the first entry would be simpler, but a walk that does so can fall into a short loop sooner. Using a counter rather than a random number also means that each run begins with the same choices.

There are two ways for the walk to go wrong. If the menu is empty, `count` is 0 and the modulo would be undefined, so the loop checks for that first, which also covers a starting record that is not found. The other case is a step that shows no new menu. The engine's `ShowNames` calls `ClearNames` before it appends anything, so after a successful step `NamesIndex()` is -1. If entry 2 was selected and the index still reads 2 afterwards, no menu was shown and the benchmark stops with an error. Both cases leave the loop straight after `SkipWithError`, as the library requires inside a timed loop.

Events need no special handling. An entry whose event number is above 10 makes the engine call `ShowMessage`, which does nothing in the inherited window. The engine's own event recording returns nothing to its caller, so the move should still follow. That is part of what a reader's step costs, and it belongs in the timing.

Throughput is reported as iterations times `story.bytes`, as `BM_GoToMove` does, on the assumption that each step also reads the whole table once. Registering the new benchmark with the same 10000 and 1000000 arguments and the same unit lets the results be compared directly. The difference between the two should then come mostly from the choice list and the event table, although the detail texts and menus also vary along the walk.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora::bench {
 namespace {
 
+// A window that keeps nothing: its list never has a selection, so no entry can be taken.
 class NullWindow : public WindowOps {
  public:
   void SetMemoText(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
@@ -23,6 +26,26 @@
   std::string NamesText() const override { return {}; }
   int NamesIndex() const override { return -1; }
   void ShowMessage(std::string_view) override {}
+};
+
+// A window whose choice list keeps its items, so that entries can be taken.
+class ChoosingWindow : public NullWindow {
+ public:
+  void ClearNames() override {
+    names_.clear();
+    index_ = -1;
+  }
+  void AppendName(std::string_view name) override { names_.emplace_back(name); }
+  std::string NamesText() const override {
+    return index_ < 0 ? std::string() : names_[static_cast<std::size_t>(index_)];
+  }
+  int NamesIndex() const override { return index_; }
+  // What the reader's click does; `index` counts from 0 and must be in the list.
+  void Select(int index) { index_ = index; }
+
+ private:
+  std::vector<std::string> names_;
+  int index_ = -1;
 };
 
 // The floor: read the table in large blocks and count CR bytes.
@@ -63,8 +86,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * story.bytes));
 }
 
+// One step of a reader's walk: an entry of the current menu is selected and taken.
+// Every record of the table has entries, so the walk meets no ending.
+void BM_TakeEntry(benchmark::State& state) {
+  const GeneratedStory& story = StoryOf(static_cast<std::size_t>(state.range(0)));
+  DiskStory files(story.work.string());
+  ChoosingWindow window;
+  MoveEngine engine(window, files);
+  engine.GoToMove(story.middle_id);
+  int step = 0;
+  for (auto _ : state) {
+    const int count = engine.menu_count();
+    if (count == 0) {
+      state.SkipWithError("the walk has no entry to take");
+      break;
+    }
+    window.Select(step++ % count);
+    engine.TakeEntry();
+    // Showing the next menu empties the list, and the selection with it.
+    if (window.NamesIndex() != -1) {
+      state.SkipWithError("the entry led to no move");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * story.bytes));
+}
+
 BENCHMARK(BM_RawScan)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoToMove)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeEntry)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::bench
